Some of the update check tests cannot tell "the check reported nothing new" from "the check reported nothing at all". In the table of download links, a case that expects no banner passes even if no outcome ever arrives. The cases that do expect a newer release look only at the flag, not at the version and address handed over.

Both feed tables should fail when an outcome is missing or the server was not asked, and should check the version and address of a newer release. A test should also cover the check being turned off by an empty feed address.

The weak point is `askFeed`. It starts a check, pumps the message loop until a result arrives or the time is up, and then returns `result.value_or (qf::UpdateInfo {})`. The return value of `pumpUntil` is ignored, so a timeout turns into a default `UpdateInfo`, and its `newer` is false. The caller gets the same value whether the check looked at the feed and refused it or never said a word.

That matters because the table of links compares only `askFeed().newer` with `c.newer`. Take its last case, "a body one byte over 64 KiB", which expects false. Suppose a regression makes an oversized body end the check without calling `onResult`. Under the present lines the loop waits the default 10000 ms, `value_or` supplies a false flag, and `EXPECT_EQ` is satisfied. The test is slower, but it stays green for a check that is broken.

The table of feed answers does not have this hole, because it repeats the start-and-wait code itself and asserts that `result` has a value. So there are two copies of the same step, and only one of them is strict. I want a single strict version used by both tables, rather than a second assertion pasted into the links loop, because the two copies already differ.

I therefore make `askFeed` return the `std::optional` itself and leave the judgement to the caller. An empty optional means that no outcome arrived, and nothing else can produce it. Asserting inside `askFeed` would be the obvious alternative, but a fatal gtest assertion needs a function that returns void. One caller also wants to see an empty result, namely the new test for the turned-off check.

The timeout path has a lifetime problem as well. The callback captures `result` by reference, and `result` is a local variable of `askFeed`. If an outcome arrives just after the deadline, while the test is still pumping messages for a later case, the callback writes to a variable that no longer exists. Calling `stopUpdateChecks` on timeout would probably cover most of that, but I would have to confirm what happens to an outcome already queued on the message thread. Holding the result in a `std::shared_ptr` that the callback copies needs no such assumption, so I do that.

On top of `askFeed` I put a helper, `expectOutcome`, which sets the server's answer, asks once and checks what came back. It takes the status, the body and the expected flag as plain parameters. The two tables have different columns, since the links table carries no status, and this way neither table has to be rewritten. The links loop passes 200, the status it uses today.

The helper also compares `requestCount` before and after. A false flag is the outcome of every failure, including one where the connection never reaches the server, so a refusal proves something about the body only if the server was actually asked. `LocalFeedServer` raises the count before it writes its reply, so the count is already up when an outcome based on that reply arrives. I require the count to have grown rather than to have grown by exactly one, because the tables are about outcomes and not about how many requests a check makes.

For cases that expect a newer release, the flag is only a third of `UpdateInfo`. The editor also needs the version for its tooltip and the address for the click. The last case of the feed answer table, "leading white space before the object", serves version "0.3" and expects true. Today it would pass with an empty `version` or a mangled `url`. With the new helper, `version` must be "0.3" and `url` must be exactly the address in the body.

I read those two expected values from the body with `juce::JSON::parse`, instead of adding two columns to every row. The body is already the single statement of what the feed says, so a second copy in the row could only fall out of step with it. For refused answers I check no text. The header says that `version` and `url` are empty when missing, but it does not settle what they hold when they are present and the answer is refused, and a test should not invent that rule.

When no outcome arrives, the helper's `ASSERT_TRUE` leaves only the helper. Without more care, a check that never answers would cost 10000 ms for every remaining row. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first silent case. A wrong flag, version or address is a non-fatal failure, so the remaining rows still run, as they do now. A `SCOPED_TRACE` with the case's name and the first 200 characters of the body keeps the failure text at least as useful as before.

Since the root cause is an ignored return value, I mark `pumpUntil` as `[[nodiscard]]`. Two other places drop its result and have to follow. The test of the late answer waits for the second request and moves on either way. Its later count check would notice a missing request, but only after a further 2500 ms of pumping, so asserting on the wait itself is quicker and names the real problem.

The other place is `nextArguments` in the fake opener. It waits up to 5000 ms for the record file and then reads it regardless. Without the file, `readLines` finds nothing and an empty vector comes back, which is what its comment promises. Returning an empty vector explicitly when the wait fails gives callers the same value and makes the timeout a visible branch.

Being able to see "no outcome" also allows a test that could not be written with the old `askFeed`. The header promises that an empty address turns the check off and that nothing happens then. The new test first gets an outcome from a working feed, so the server and the address are known to be good. It then empties the address and expects no outcome within 500 ms and an unchanged request count. Finally it restores the address and expects a newer release again. That last step guards against a pass that comes merely from a check which has stopped working altogether.

The 500 ms is a compromise, because the absence of an event can only be watched for a limited time. For that reason `askFeed` takes its waiting time as a parameter, with the usual 10000 ms as the default. The unchanged request count supports the same conclusion from the server's side. No row of either table changes, no existing expectation is loosened, and everything asserted follows from the header's comments or from the answer the server was told to give.

@@ -4,9 +4,10 @@
 
 namespace
 {
-// Runs the message loop until `done` holds or the time is up.
+// Runs the message loop until `done` holds or the time is up, and returns whether it holds. A
+// caller that ignored the difference would take a timeout for an answer.
 template <typename Predicate>
-bool pumpUntil (Predicate done, int milliseconds = 10000)
+[[nodiscard]] bool pumpUntil (Predicate done, int milliseconds = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
@@ -37,15 +38,41 @@
     return juce::JSON::toString (juce::var (object.release()), true);
 }
 
-// Asks the feed once and returns what the banner would be told.
-qf::UpdateInfo askFeed()
-{
-    std::optional<qf::UpdateInfo> result;
-    qf::startUpdateCheck ([&result] (const qf::UpdateInfo& info)
-                          { result = info; });
-    pumpUntil ([&]
-               { return result.has_value(); });
-    return result.value_or (qf::UpdateInfo {});
+// Asks the feed once and returns what the banner would be told, or nothing when no outcome
+// arrives in time. The callback shares the result, so a late outcome still has a place to go.
+std::optional<qf::UpdateInfo> askFeed (int milliseconds = 10000)
+{
+    const auto result = std::make_shared<std::optional<qf::UpdateInfo>>();
+    qf::startUpdateCheck ([result] (const qf::UpdateInfo& info)
+                          { *result = info; });
+
+    if (! pumpUntil ([&]
+                     { return result->has_value(); },
+                     milliseconds))
+        return std::nullopt;
+
+    return *result;
+}
+
+// Lets the server give one answer and checks what the update check makes of it. A newer release
+// must come with the version and the address just as the feed names them.
+void expectOutcome (qftest::LocalFeedServer& server, const char* what, int status, const juce::String& body, bool newer)
+{
+    SCOPED_TRACE (::testing::Message() << what << ": " << body.substring (0, 200));
+    const int requestsBefore = server.requestCount();
+    server.answer (status, body);
+
+    const auto info = askFeed();
+    ASSERT_TRUE (info.has_value()) << "no outcome arrived";
+    EXPECT_GT (server.requestCount(), requestsBefore) << "the server was not asked";
+    EXPECT_EQ (info->newer, newer);
+
+    if (newer)
+    {
+        const auto named = juce::JSON::parse (body);
+        EXPECT_EQ (info->version, named["version"].toString());
+        EXPECT_EQ (info->url, named["url"].toString());
+    }
 }
 } // namespace
 
@@ -111,17 +138,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        server.answer (c.status, c.body);
-        std::optional<qf::UpdateInfo> result;
-        qf::startUpdateCheck ([&result] (const qf::UpdateInfo& info)
-                              { result = info; });
-
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return result.has_value(); }))
-            << c.what;
-        EXPECT_EQ (result->newer, c.newer) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOutcome (server, c.what, c.status, c.body, c.newer));
 
     // A plain GET of latest.json below the base, saying who asks and that no cache may answer.
     const auto request = server.lastRequest();
@@ -160,6 +177,29 @@
     qftest::snapshot (*e, "editor-update-banner");
 }
 
+// An empty address turns the check off: then there is no outcome at all, which is not the same
+// as an outcome that says nothing is new.
+TEST (UpdateCheck, WithoutAFeedAddressNothingIsAskedAndNothingReported)
+{
+    qftest::LocalFeedServer server;
+    ASSERT_TRUE (server.isListening());
+    const FeedFor feedFor (server.base());
+    server.answer (200, feed ("0.2.0", server.base() + "/q.tar.gz"));
+    ASSERT_TRUE (askFeed().has_value());
+    const int asked = server.requestCount();
+
+    qf::setUpdateFeedBase ({});
+    EXPECT_FALSE (askFeed (500).has_value());
+    EXPECT_EQ (server.requestCount(), asked);
+
+    // With the address back, the next check finds the release again.
+    qf::setUpdateFeedBase (server.base());
+    const auto info = askFeed();
+    ASSERT_TRUE (info.has_value());
+    EXPECT_TRUE (info->newer);
+    EXPECT_GT (server.requestCount(), asked);
+}
+
 TEST (UpdateCheck, AnAnswerArrivingAfterTheEditorClosedIsDropped)
 {
     qftest::LocalFeedServer server;
@@ -176,8 +216,8 @@
     // The next window is told there is nothing new; the late answer must not reach it.
     server.answer (404, {});
     e.open();
-    pumpUntil ([&]
-               { return server.requestCount() == 2; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return server.requestCount() == 2; }));
     qftest::runMessageLoop (2500);
 
     EXPECT_EQ (server.requestCount(), 2);
@@ -300,10 +340,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        server.answer (200, c.body);
-        EXPECT_EQ (askFeed().newer, c.newer) << c.what << ": " << c.body.substring (0, 200);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOutcome (server, c.what, 200, c.body, c.newer));
 }
 
 namespace
@@ -338,9 +375,11 @@
     // The arguments of the opener's next run, once it has run; none after 5 s without one.
     std::vector<std::string> nextArguments()
     {
-        pumpUntil ([&]
-                   { return record.existsAsFile(); },
-                   5000);
+        if (! pumpUntil ([&]
+                         { return record.existsAsFile(); },
+                         5000))
+            return {};
+
         juce::StringArray lines;
         record.readLines (lines);
         lines.removeEmptyStrings (false);
